The progress window tests cover a single operation, shown once and advanced by default steps. They should also cover how longer work uses it. That means several operations in a row on the same parent, one operation inside another, and a refused close while the window is a sheet. It also means a bar value set directly, letting events run without advancing the bar, texts that change while the bar is hidden, and the pauses that steps and yields take. Otherwise a parent left blocked or a skipped pause could go unnoticed. Existing checks must stay as strict, and no test may leave the program-wide pause setting changed.

The tests describe the progress window mainly through one operation: a scope is built, shown, perhaps stepped, and ended. Real work is less tidy. A user can start one operation after another from the same window, an operation can call something that shows its own progress, and some operations report a position or only texts. WaitScope declares SetValue, Yield and a choice of pause for this, and I want the tests to pin down what those members promise.

The first obstacle is ExpectParentFree. It requires watch->blocked and watch->unblocked to be exactly 1, and its comment says it fits only a test that showed one scope within the parent once. After two correct operations in a row both counters are 2, so the helper would fail although nothing is wrong. The exactness is valuable, because it catches a second unblocking or a block that is never undone.

I therefore keep the exact comparison and let the caller state how many times the parent has been blocked, with 1 as the default. The calls that pass no argument then check precisely what they check today. Resetting the counters between operations would also work, but it would hide an event that arrives late from the previous operation. Cumulative counts keep that visible.

For operations in a row I run three scopes on the same parent. While the second is shown, blocked must be 2 and unblocked 1. After it ends, the helper called with 2 expects both counters to be 2 and no live progress window. Each scope also changes its maximum, heading and detail and hides its bar before it ends, so the next scope can show that it starts with a fresh window: value 0, maximum 100, the default heading, an empty detail and, once shown, a visible bar.

The nested case needs different checks in the middle. When the inner scope ends, the parent must not be free, because the outer sheet is still shown. Qt sends the blocking events only when a window's blocked state changes, so the expected counts at that point are 1 blocked and 0 unblocked. One live progress window must remain, it must be visible, and its bar must still be at 0 even though the inner scope has taken a step. After the outer scope ends, the ordinary single-use check applies.

The refused close is tested today on a window shown on its own. There the test calls close(), sends Escape and checks that the window stays visible. The same refusal matters more for a sheet, because a window that disappeared would release its parent in the middle of the operation. I move those checks into a shared helper, so that both cases make the same attempts, and the sheet case adds that the parent is still blocked once and not unblocked.

SetValue deserves its own test, because an operation that knows its position can use it instead of counting steps. With a maximum of 10, setting 4 must give Value() 4 and a following Step must give 5. I also use 9 and then 2, so the test shows that the bar can move back and that Step counts from wherever the bar stands. At 10 a further step leaves it at 10, which matches the existing rule that a full bar stays full.

I deliberately leave out direct values outside the range. The header says that the maximum is at least 1, but it does not say what SetValue does with 11 when the maximum is 10. A test for that would fix behaviour that nobody has promised, and it would probably just repeat what QProgressBar happens to do.

Yield differs from Step in one respect: it does not advance the bar. I set the bar to 2 of 3, queue a zero timer before each call and yield once with each pause. After the first yield the timer has run once, after the second it has run twice, and the value is 2 both times. This uses the same zero timer technique as the existing step test.

The hidden bar case continues the existing test instead of starting another. That test already hides the bar and checks the texts after showing the window. An operation without countable steps then writes the next file name and yields, so I do exactly that and check that the new texts are in the labels and that the bar has not come back.

The pauses are the other gap. The present BatchTiming test checks that Length answers 50 and 100 when pauses are taken, and 0 otherwise, but those checks say nothing about whether a step actually waits. The header says that pending events run first and the pause follows. I record the time at which the queued timer runs and measure from there until Step or Yield returns, so the test covers the order as well as the duration.

The lower limits are 45 ms for the short pause and 90 ms for the long one. They sit slightly below 50 and 100 because a coarse Qt timer may fire up to 5% early, and I do not want the test to depend on how the wait is made. A long pause that was wrongly short would typically measure close to 50 and fail the limit of 90. I set no upper limit, since a busy machine can delay any call and such a check would fail at random. The cost is about 300 ms for the four pauses.

Turning pauses on changes a setting that the whole program shares. The present test saves the old value in before and restores it in its last line, and its comment explains that this is safe only because no check leaves the test early. With a second test changing the switch, I prefer a small guard object whose destructor restores the value. It also works when a test returns early or throws, so the reasoning in that comment is no longer needed.

For time I use std::chrono::steady_clock, which needs only a standard header and is not affected by changes to the system clock. I do not test that Yield holds back user input, although the header promises it. Events posted from a test do not take the window system's path, so such a check would prove little. Everything else here rests on the declared interface and on Qt's modality rules, and the production code stays as it is.

@@ -1,5 +1,7 @@
 // The progress window and the scope that every long operation shows it
-// through: built hidden, shown as a sheet or on its own, closed on every path.
+// through: built hidden, shown as a sheet or on its own, closed on every path,
+// also when operations follow or contain one another, and paced by the steps,
+// yields and pauses of its operation.
 
 #include "windowkit/WaitScope.h"
 #include "common/Strings.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -52,6 +55,35 @@
     return count;
 }
 
+// Tries what a user could try against a shown progress window: the window system's close request
+// and Escape. Both must leave it shown.
+void ExpectRefusesToClose(wWait& w) {
+    EXPECT_FALSE(w.close());
+    // sendEvent delivers the key before it returns, so the next check already sees its effect.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &escape);
+    EXPECT_TRUE(w.isVisible());
+}
+
+// Puts the pause switch, which the whole program shares, back to its earlier value at the end of
+// a test, however the test is left.
+class PausesRestored {
+public:
+    PausesRestored() : before_(BatchTiming::PausesTaken()) {}
+    ~PausesRestored() { BatchTiming::SetPausesTaken(before_); }
+    PausesRestored(const PausesRestored&) = delete;
+    PausesRestored& operator=(const PausesRestored&) = delete;
+
+private:
+    const bool before_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 class WaitScopeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,15 +101,15 @@
 
     // The parent's state after a scope has ended: no progress window shown,
     // nothing modal, the parent given back its input.
-    void ExpectParentFree() const {
+    // `times` is how often the test has had the parent blocked so far.
+    void ExpectParentFree(int times = 1) const {
         // Zero straight after the scope's end means that the window is really destroyed by then,
         // not hidden or left waiting for the event loop to delete it.
         EXPECT_EQ(LiveWaitWindows(), 0);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        // Exactly one of each: these checks fit a test that showed one scope within the parent
-        // once. A second unblocking, or a block never undone, fails here.
-        EXPECT_EQ(watch->blocked, 1);
-        EXPECT_EQ(watch->unblocked, 1);
+        // Exactly as many of each: an unblocking too many, or a block never undone, fails here.
+        EXPECT_EQ(watch->blocked, times);
+        EXPECT_EQ(watch->unblocked, times);
     }
 
     std::unique_ptr<QWidget> parent;
@@ -116,12 +148,7 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     w.Show();
     ASSERT_TRUE(w.isVisible());
-    // The window system's close request and Escape leave it shown.
-    EXPECT_FALSE(w.close());
-    // sendEvent delivers the key before it returns, so the next check already sees its effect.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&w, &escape);
-    EXPECT_TRUE(w.isVisible());
+    ExpectRefusesToClose(w);
     // Close() is the program's own way out and does hide the window, unlike the close() refused
     // above.
     w.Close();
@@ -180,6 +207,62 @@
     ExpectParentFree();
 }
 
+TEST_F(WaitScopeTest, ARefusedCloseKeepsTheParentBlocked) {
+    {
+        WaitScope wait;
+        wait.ShowWithin(parent.get());
+        ExpectRefusesToClose(*wait.window());
+        EXPECT_EQ(watch->blocked, 1);
+        EXPECT_EQ(watch->unblocked, 0);
+    }
+    ExpectParentFree();
+}
+
+TEST_F(WaitScopeTest, OperationsInARowEachBlockTheParentOnceWithAFreshWindow) {
+    for (int operation = 1; operation <= 3; ++operation) {
+        {
+            WaitScope wait;
+            // Nothing that the operation before wrote or hid is carried over.
+            EXPECT_EQ(wait.Value(), 0) << operation;
+            EXPECT_EQ(wait.window()->ProgressBar1()->maximum(), 100) << operation;
+            EXPECT_EQ(wait.window()->LProcess()->text(), Strings::kProcessing()) << operation;
+            EXPECT_TRUE(wait.window()->LExplain()->text().isEmpty()) << operation;
+            wait.SetMaximum(2);
+            wait.SetHeading(Strings::kSavingDocument());
+            wait.SetDetail(QStringLiteral("page.png"));
+            wait.ShowWithin(parent.get());
+            EXPECT_TRUE(wait.window()->ProgressBar1()->isVisible()) << operation;
+            EXPECT_EQ(watch->blocked, operation);
+            EXPECT_EQ(watch->unblocked, operation - 1);
+            wait.Step();
+            wait.HideBar();
+        }
+        ExpectParentFree(operation);
+    }
+}
+
+TEST_F(WaitScopeTest, AnOperationInsideAnotherLeavesTheOuterOneShown) {
+    {
+        WaitScope outer;
+        outer.ShowWithin(parent.get());
+        {
+            WaitScope inner;
+            inner.ShowWithin(parent.get());
+            EXPECT_EQ(LiveWaitWindows(), 2);
+            inner.Step();
+        }
+        EXPECT_EQ(LiveWaitWindows(), 1);
+        ASSERT_NE(outer.window(), nullptr);
+        EXPECT_TRUE(outer.window()->isVisible());
+        EXPECT_EQ(outer.Value(), 0);
+        // Qt tells a window only of changes: the parent was blocked before the inner sheet came
+        // and still is after it has gone.
+        EXPECT_EQ(watch->blocked, 1);
+        EXPECT_EQ(watch->unblocked, 0);
+    }
+    ExpectParentFree();
+}
+
 TEST(WaitScope, SurvivesItsParentWindowGoingFirst) {
     WaitScope wait;
     {
@@ -218,6 +301,24 @@
         EXPECT_EQ(wait.window()->ProgressBar1()->maximum(), c.maximum) << c.asked;
         EXPECT_EQ(wait.window()->ProgressBar1()->minimum(), 0);
     }
+}
+
+TEST(WaitScope, StepsCountOnFromAValueSetDirectly) {
+    WaitScope wait;
+    wait.SetMaximum(10);
+    wait.Show();
+    // The last value lies before the one reached by then: the bar may also go back.
+    const int values[] = {4, 9, 2};
+    for (const int value : values) {
+        wait.SetValue(value);
+        EXPECT_EQ(wait.Value(), value);
+        EXPECT_EQ(wait.window()->ProgressBar1()->value(), value);
+        wait.Step();
+        EXPECT_EQ(wait.Value(), value + 1);
+    }
+    wait.SetValue(10);
+    wait.Step(); // already full
+    EXPECT_EQ(wait.Value(), 10);
 }
 
 TEST(WaitScope, StepsAdvanceTheBarAndLetPendingEventsRun) {
@@ -238,6 +339,22 @@
     EXPECT_EQ(wait.Value(), 3);
 }
 
+TEST(WaitScope, YieldsLetPendingEventsRunAndLeaveTheBar) {
+    WaitScope wait;
+    wait.SetMaximum(3);
+    wait.SetValue(2);
+    wait.Show();
+    int timerRuns = 0;
+    int yields = 0;
+    for (const auto pause : {BatchTiming::Pause::Short, BatchTiming::Pause::Long}) {
+        QTimer::singleShot(0, [&] { ++timerRuns; });
+        wait.Yield(pause);
+        ++yields;
+        EXPECT_EQ(timerRuns, yields);
+        EXPECT_EQ(wait.Value(), 2);
+    }
+}
+
 TEST(WaitScope, TextsAndHiddenBar) {
     WaitScope wait;
     wait.SetHeading(Strings::kSavingDocument());
@@ -251,18 +368,51 @@
     // The heading being visible shows that the bar is missing because of HideBar(), not because
     // the whole window is hidden.
     EXPECT_TRUE(wait.window()->LProcess()->isVisible());
+    // Such an operation goes on by its texts alone, and the bar does not come back.
+    wait.SetHeading(Strings::kProcessing());
+    wait.SetDetail(QStringLiteral("next.png"));
+    wait.Yield();
+    EXPECT_EQ(wait.window()->LProcess()->text(), Strings::kProcessing());
+    EXPECT_EQ(wait.window()->LExplain()->text(), QStringLiteral("next.png"));
+    EXPECT_FALSE(wait.window()->ProgressBar1()->isVisible());
 }
 
 TEST(BatchTiming, PausesAreTheOperationsOwnOrNone) {
-    // The switch is shared by the whole program, so its earlier value is put back at the end for
-    // the tests that follow. The checks are EXPECTs, which do not leave the test early and skip
-    // that.
-    const bool before = BatchTiming::PausesTaken();
+    PausesRestored restored;
     BatchTiming::SetPausesTaken(true);
     EXPECT_EQ(BatchTiming::Length(BatchTiming::Pause::Short).count(), 50);
     EXPECT_EQ(BatchTiming::Length(BatchTiming::Pause::Long).count(), 100);
     BatchTiming::SetPausesTaken(false);
     EXPECT_EQ(BatchTiming::Length(BatchTiming::Pause::Short).count(), 0);
     EXPECT_EQ(BatchTiming::Length(BatchTiming::Pause::Long).count(), 0);
-    BatchTiming::SetPausesTaken(before);
-}
+}
+
+TEST(BatchTiming, StepsAndYieldsPauseAfterThePendingEvents) {
+    PausesRestored restored;
+    BatchTiming::SetPausesTaken(true);
+    // A little below 50 and 100 ms, as a coarse timer may fire up to 5% early. There is no upper
+    // limit: a busy machine can make any call late.
+    const struct {
+        BatchTiming::Pause pause;
+        int atLeast;
+    } cases[] = {{BatchTiming::Pause::Short, 45}, {BatchTiming::Pause::Long, 90}};
+    for (const auto& c : cases) {
+        WaitScope wait;
+        wait.Show();
+        int timerRuns = 0;
+        // Measured from the pending event on, so a pause taken before it would not count.
+        Clock::time_point ranAt;
+        const auto pending = [&] {
+            ++timerRuns;
+            ranAt = Clock::now();
+        };
+        QTimer::singleShot(0, pending);
+        wait.Step(c.pause);
+        EXPECT_EQ(timerRuns, 1);
+        EXPECT_GE(MillisecondsSince(ranAt), c.atLeast);
+        QTimer::singleShot(0, pending);
+        wait.Yield(c.pause);
+        EXPECT_EQ(timerRuns, 2);
+        EXPECT_GE(MillisecondsSince(ranAt), c.atLeast);
+    }
+}
